A valid print range typed from any corner but the top left, such as "F40:B2" or "B40:F2", is passed to the office suite with its corners as typed. It names the same rectangle as "B2:F40", yet the suite's printing may not read it that way. Such ranges should reach it with the top left cell first and the bottom right cell second. Ranges already in that order should pass as they do today.

printedRange exists to bring a valid range the suite would drop into the form its printing reads, which its comment describes as two cells of ASCII digits. After building out, it handles one more case: if there is no colon, the single cell is doubled, so "$A$1" becomes "$A$1:$A$1". If there is a colon, out is returned without looking at which cell is which. Someone who selects from the bottom right upwards, or types the corners that way, gets "F40:B2" handed on as it stands. I infer that the suite's printing expects the top left corner first. Either way, the ordered form names the same cells, so sending it is safe.

Refusing reversed ranges as invalid would be the other option, but I don't want that. The tool view shows its range hint whenever rangeIsValid is false, and the export code also returns false on it, so a range with an obvious meaning would turn into an error for the user. printedRange already translates what was typed into what the suite reads, so the ordering belongs there, and the job itself keeps the user's text.

Swapping the two cells as wholes is not enough. "B40:F2" has its columns in order and its rows reversed, so exchanging the cells gives "F2:B40", which is still wrong. I therefore split each cell into a column part and a row part and order the two axes separately. Under the present lines "F40:B2" stays "F40:B2" and "B40:F2" stays "B40:F2"; under the new ones both come out as "B2:F40".

The comparison has to be numeric. As text, "AA" sorts before "B" and "10" before "9", so ordinary ranges would be turned round by mistake. axisIndex reads letters of either case as a base-26 column number, which makes "AA" 27 and "B" 2, and reads digits as a row number; a "$" adds nothing. The "$" stays attached to its own part, so "$F$40:B2" becomes "B2:$F$40". splitCell relies on every cell having a letter before its first digit. That should hold because printedRange is meant for ranges that have passed the validity check, and I take it that the check demands letters and then digits. Equal columns or rows are not swapped, and a range already in order is put back together from the same pieces, so its text does not change.

Tests should go through printSettings and pin down "F40:B2" and "B40:F2", plus "F2:B40" for columns alone. "AA1:B9" should give "B1:AA9", and "A9:A10" should stay as it is, since those two catch a text comparison. A lower-case reversed range and one with "$" are worth a case each, as is a single cell still being doubled. rangeIsValid should still accept a reversed range.

@@ -49,6 +49,26 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The number of a column or a row, for comparing two of them: "B" is 2, "$aa" is 27 and "$40" is
+// 40. The "$" does not count.
+int axisIndex(std::string_view part) {
+    int index = 0;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9') index = index * 10 + (c - '0');
+        else if (c >= 'a' && c <= 'z') index = index * 26 + (c - 'a' + 1);
+        else if (c >= 'A' && c <= 'Z') index = index * 26 + (c - 'A' + 1);
+    }
+    return index;
+}
+
+// Cuts a valid cell with ASCII digits into column and row, each with its own "$": "$B$12" gives
+// "$B" and "$12". A letter always comes before the first digit.
+std::pair<std::string, std::string> splitCell(const std::string& cell) {
+    auto at = cell.find_first_of("0123456789");
+    if (cell[at - 1] == '$') --at;
+    return {cell.substr(0, at), cell.substr(at)};
+}
+
 // The office suite's printing reads ranges as two cells of ASCII digits:
 // a valid range it would drop is brought into that form.
 std::string printedRange(const std::string& range) {
@@ -62,9 +82,16 @@
         else out.append(range, at, length);
         at += length;
     }
-    // The right-hand side is built before out grows, so "$A$1" becomes "$A$1:$A$1".
-    if (out.find(':') == std::string::npos) out += ":" + out;
-    return out;
+    const auto colon = out.find(':');
+    // One cell is doubled: "$A$1" becomes "$A$1:$A$1".
+    if (colon == std::string::npos) return out + ":" + out;
+    // A range may be typed from any corner. Columns and rows are ordered apart, so "F40:B2" and
+    // "B40:F2" both become "B2:F40".
+    auto [left, top] = splitCell(out.substr(0, colon));
+    auto [right, bottom] = splitCell(out.substr(colon + 1));
+    if (axisIndex(left) > axisIndex(right)) std::swap(left, right);
+    if (axisIndex(top) > axisIndex(bottom)) std::swap(top, bottom);
+    return left + top + ":" + right + bottom;
 }
 
 } // namespace
